The scaling tests leave parts of what platform/scale.h promises unchecked. visibleSpan has no test here, although its comment says that no start and size can overflow. Rectangles of negative width or height are documented to draw nothing, but no case tries one. Parts of a stretched row are checked with one pair of masks, at ordinary widths, and only for writes past their end. Please cover these promises, including rows so wide that the column arithmetic passes 32 bits and writes before a part's start, so that a faster fill cannot quietly break them.

I start from what platform/scale.h promises and compare it with what these tests pin down. The header declares scaleNearest, stretchRow and visibleSpan. The first two are compared with the rule floor(x * sw / dw), while visibleSpan is not called here. Its comment makes a specific claim, namely that it works in 64 bits so that no start and size can overflow, and a claim like that is easily lost in a later simplification.

The stretched-row test has three limits of its own. It passes only keepMask 0x00FFFFFF with setMask 0xFF000000. It puts kGuard untouched words after the part but none before it. Its widths end at 7680, so with at most 300 source cells the product x * sw stays below about 2.3 million and would fit comfortably in 32 bits.

The masks matter because a fill that works in blocks could apply them differently in its wide and narrow paths. The first source word is 0xC3000000. Under the present pair of masks the expected output is 0xFF000000, whatever the fourth byte of the source was. With keepMask 0xFFFFFFFF and setMask 0 it has to be 0xC3000000, and with keepMask 0x00FFFFFF and setMask 0 it has to be 0. I therefore run each part with all three pairs.

For the width I add 2000000000 to destWidths. With 256 cells, column 999999999 gives a product of 255999999744, and the division yields cell 127. Column 1000000000 yields exactly cell 128. A 32-bit product would wrap long before either column, so a part that spans this border shows at once whether the arithmetic is wide enough. None of the present widths can tell the two apart.

A row that wide cannot be written whole, because two billion words of four bytes would need about 8 GB. The present list of parts always contains {0, dw}, and it also adds a part from each inner start to dw. I make both depend on dw being at most kWholeRow, which is 10000. All the widths already in the list are below that, so they keep their whole rows and their long tails, and only the new width is limited to short parts.

The starts also need one addition. Starting at dw / 2 begins exactly on the middle border when the cell count is even, so it never sees the column just before it. Adding dw / 2 - 20 gives parts of more than 20 columns that cross the border. For small widths this start can be negative, but the existing condition start >= 0 && start + length <= dw already leaves such parts out.

For the guards I place kGuard words on both sides of the part and pass out.data() + kGuard to stretchRow. One loop then runs from x0 - kGuard to x1 + kGuard. Inside the part it expects the masked source pixel, and outside it expects kUntouched. The alternative is a third loop next to the present two, but that would repeat the message and the index arithmetic for no gain. The check past the end is still there, with the same 20 words.

The rule itself is written out three times at present: for columns and for rows in the rectangle test, and once more in the row test. I move it into a small function, nearestCell, that both tests call. It keeps the 64-bit multiplication and the plain division, so the expected values are the same as before. It must stay this naive, because its worth as a reference lies in sharing nothing with the code under test.

For rectangles I add three entries after the empty one: zero height, negative width and negative height. Take destX 20 and destWidth -10 on a target 30 columns wide. The test's condition asks for rx >= 0 && rx < -10, which no column satisfies, so it expects every word to stay 0x12345678. A version that treated a negative width as a mirrored rectangle would fill columns 10 to 19 and fail. The oracle needs no special branch for this, and it never reaches the division.

The test of out-of-range parts gets two more entries. {10, 10, 11} starts exactly at the end of the row, whereas the present {10, 8, 11} only straddles it. {-10, 0, 1} asks for a column of a row with negative width. Both lie outside 0 <= x0 < x1 <= destWidth, and this test already expects such parts to write nothing, so the same loop covers them.

visibleSpan needs some care about what I assert. Its comment calls [*first, *last) the visible rows or columns of the span, but it does not say outright whether they count from the target's edge or from the span's own start. I do not want to settle that in a test by guessing. The number of visible columns, last - first, is the same under both readings, and so is the return value. When start is 0 the two readings coincide, so there I can also require first to be 0.

The table for it holds ordinary and extreme spans. A start of 25 with size 10 on a limit of 30 leaves 5 columns, and a start of 30 leaves none. With start kMax - 1, size kMax and limit kMax, the end is 4294967293, which does not fit in an int, yet exactly one column is visible. With start kMin and size kMax the span ends at -1, so nothing is visible. A zero or negative size and a limit of 0 must also give false.

When visibleSpan returns false I do not look at first and last, because the header promises nothing about them in that case. Each failure message names the start, size and limit, since the loop would otherwise not reveal which row of the table failed. The table needs std::numeric_limits, and so the limits header.

The cost is moderate. Three mask pairs roughly triple the row comparisons, and the widest whole row is still 7680 columns, so the test should remain quick. The new checks follow from the header's wording and from the arithmetic above. scaleNearest probably clips through visibleSpan, in which case a mistake there would now show up directly, and not only as wrong pixels in one of the clipped rectangles.

@@ -1,9 +1,11 @@
 // The window's nearest enlargement against the plain rule it promises:
 // target column x of the rectangle shows source column floor(x * sw / dw).
+// Also how much of a span of columns or rows visibleSpan finds on a target.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,17 @@
      0x00FFFFFFu, 0},
     {"wholly outside", 8, 8, 30, 30, 30, 0, 10, 10, 0x00FFFFFFu, 0},
     {"empty rectangle", 8, 8, 30, 30, 0, 0, 0, 10, 0x00FFFFFFu, 0},
+    {"rectangle without rows", 8, 8, 30, 30, 0, 0, 10, 0, 0x00FFFFFFu, 0},
+    {"negative width", 8, 8, 30, 30, 20, 0, -10, 10, 0x00FFFFFFu, 0},
+    {"negative height", 8, 8, 30, 30, 0, 20, 10, -10, 0x00FFFFFFu, 0},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The plain rule: the source column or row shown at `pos` of `destSize`.
+size_t nearestCell(int pos, int srcSize, int destSize) {
+  return static_cast<size_t>(static_cast<int64_t>(pos) * srcSize / destSize);
+}
 
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
 
@@ -65,9 +75,9 @@
       const int ry = y - c.destY;
       uint32_t want = kUntouched;
       if (x < c.targetWidth && rx >= 0 && rx < c.destWidth && ry >= 0 && ry < c.destHeight) {
-        const int sx = static_cast<int>(static_cast<int64_t>(rx) * c.srcWidth / c.destWidth);
-        const int sy = static_cast<int>(static_cast<int64_t>(ry) * c.srcHeight / c.destHeight);
-        want = (src[static_cast<size_t>(sy) * srcPitch + sx] & c.keepMask) | c.setMask;
+        const size_t sx = nearestCell(rx, c.srcWidth, c.destWidth);
+        const size_t sy = nearestCell(ry, c.srcHeight, c.destHeight);
+        want = (src[sy * srcPitch + sx] & c.keepMask) | c.setMask;
       }
       ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
     }
@@ -90,7 +100,12 @@
 TEST(StretchRowTest, EveryPartMatchesNearestRuleAndWritesOnlyThatPart) {
   const int srcWidths[] = {256, 7, 1, 300};
   const int destWidths[] = {1,    255,  256,  257,  511,  1001, 1920, 2047, 2048,
-                            2049, 3840, 4095, 4097, 5000, 7680, 100,  16,   17};
+                            2049, 3840, 4095, 4097, 5000, 7680, 100,  16,   17,
+                            2000000000};  // where x * sw can pass 32 bits
+  constexpr int kWholeRow = 10000;  // wider rows are checked in short parts only
+  // Keep and set masks: the fourth byte forced opaque, dropped, kept.
+  const std::pair<uint32_t, uint32_t> masks[] = {
+      {0x00FFFFFFu, 0xFF000000u}, {0x00FFFFFFu, 0u}, {0xFFFFFFFFu, 0u}};
   std::vector<uint32_t> src(300);
   for (size_t i = 0; i < src.size(); ++i) {
     src[i] = 0xC3000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -99,28 +114,28 @@
   constexpr int kGuard = 20;
   for (const int sw : srcWidths) {
     for (const int dw : destWidths) {
-      // [x0, x1) pairs: the whole row, one column at each end, spans of
-      // every length up to a few cells at several starts.
-      std::vector<std::pair<int, int>> parts = {{0, dw}, {0, 1}, {dw - 1, dw}};
-      for (const int start : {0, 1, 3, 7, 8, 15, 16, 17, dw / 2, dw - 40}) {
+      // [x0, x1) pairs: one column at each end, spans of up to 40 columns at
+      // several starts, and the long ones unless the row is too wide.
+      std::vector<std::pair<int, int>> parts = {{0, 1}, {dw - 1, dw}};
+      if (dw <= kWholeRow) parts.emplace_back(0, dw);
+      for (const int start : {0, 1, 3, 7, 8, 15, 16, 17, dw / 2 - 20, dw / 2, dw - 40}) {
         for (int length = 1; length <= 40; length += 3) {
           if (start >= 0 && start + length <= dw) parts.emplace_back(start, start + length);
         }
-        if (start > 0 && start < dw) parts.emplace_back(start, dw);
+        if (start > 0 && start < dw && dw <= kWholeRow) parts.emplace_back(start, dw);
       }
       for (const auto& [x0, x1] : parts) {
-        std::vector<uint32_t> out(static_cast<size_t>(x1 - x0) + kGuard, kUntouched);
-        stretchRow(src.data(), sw, dw, x0, x1, out.data(), 0x00FFFFFFu, 0xFF000000u);
-        for (int x = x0; x < x1; ++x) {
-          const int64_t cell = static_cast<int64_t>(x) * sw / dw;
-          const uint32_t want = (src[static_cast<size_t>(cell)] & 0x00FFFFFFu) | 0xFF000000u;
-          ASSERT_EQ(out[static_cast<size_t>(x - x0)], want)
-              << sw << " cells over " << dw << ", part [" << x0 << ", " << x1 << "), column " << x;
-        }
-        for (int i = 0; i < kGuard; ++i) {
-          ASSERT_EQ(out[static_cast<size_t>(x1 - x0 + i)], kUntouched)
-              << sw << " cells over " << dw << ", part [" << x0 << ", " << x1
-              << "): wrote past its end";
+        for (const auto& [keep, set] : masks) {
+          // Guard words on both sides of the part.
+          std::vector<uint32_t> out(static_cast<size_t>(x1 - x0) + 2 * kGuard, kUntouched);
+          stretchRow(src.data(), sw, dw, x0, x1, out.data() + kGuard, keep, set);
+          for (int x = x0 - kGuard; x < x1 + kGuard; ++x) {
+            const bool inside = x >= x0 && x < x1;
+            const uint32_t want = inside ? (src[nearestCell(x, sw, dw)] & keep) | set : kUntouched;
+            ASSERT_EQ(out[static_cast<size_t>(x - x0 + kGuard)], want)
+                << sw << " cells over " << dw << ", part [" << x0 << ", " << x1 << "), column " << x
+                << (inside ? "" : ": wrote outside the part");
+          }
         }
       }
     }
@@ -131,11 +146,38 @@
 TEST(StretchRowTest, EmptyOrOutsidePartsWriteNothing) {
   const uint32_t src[4] = {1, 2, 3, 4};
   uint32_t out[8] = {};
-  const int parts[][3] = {{10, 5, 5}, {10, 6, 5}, {10, -1, 3}, {10, 8, 11}, {0, 0, 1}};
+  const int parts[][3] = {{10, 5, 5}, {10, 6, 5},   {10, -1, 3}, {10, 8, 11},
+                          {0, 0, 1},  {10, 10, 11}, {-10, 0, 1}};
   for (const auto& p : parts) {
     stretchRow(src, 4, p[0], p[1], p[2], out, 0xFFFFFFFFu, 0);
     for (const uint32_t word : out) ASSERT_EQ(word, 0u);
   }
 }
 
+// How many columns of a span lie on the target, for spans inside it, across
+// its edges and off it, and for starts and sizes whose sum passes an int.
+TEST(VisibleSpanTest, FindsTheColumnsOnTheTarget) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // start, size, limit, visible columns
+  const int spans[][4] = {
+      {0, 30, 30, 30},   {0, 10, 30, 10},   {0, 40, 30, 30},  {-5, 10, 30, 5},
+      {25, 10, 30, 5},   {-13, 90, 50, 50}, {29, 1, 30, 1},   {30, 10, 30, 0},
+      {-10, 11, 30, 1},  {-10, 10, 30, 0},  {5, 0, 30, 0},    {20, -10, 30, 0},
+      {0, 10, 0, 0},     {kMin, kMax, 30, 0}, {kMax - 1, kMax, kMax, 1},
+      {-1000000000, 2000000000, 50, 50},
+  };
+  for (const auto& [start, size, limit, count] : spans) {
+    int first = 0;
+    int last = 0;
+    const bool visible = visibleSpan(start, size, limit, &first, &last);
+    ASSERT_EQ(visible, count > 0) << size << " from " << start << " on " << limit;
+    if (!visible) continue;
+    ASSERT_EQ(last - first, count) << size << " from " << start << " on " << limit;
+    if (start == 0) {
+      ASSERT_EQ(first, 0) << size << " from " << start << " on " << limit;
+    }
+  }
+}
+
 }  // namespace
